The table test for the cutting helpers uses the start value 0 to mean TextLeft and -1 to mean TextRight. A TextMid case with either start therefore runs the wrong helper, and can even pass without TextMid being called. Failure messages are also weak: a failed cut does not name the helper, a failed search does not say whether case was ignored, and the bracket test does not show which position was wrong. Make the tests check TextMid with starts 0, -1 and lower, and make these failures identify the call at fault. Keep the existing checks.

The core problem is that CutCase gives its start field two jobs. For most values it is the 1-based start passed to TextMid, but 0 selects TextLeft and -1 selects TextRight. The conditional expression in the loop makes that choice, so a row never states which helper it means except through a special number.

That would be harmless if 0 and -1 were meaningless as starts, but TextMid accepts them. Its declared rule is that a start below 1 counts as 1, so both are ordinary inputs with defined results. The table takes over exactly the two values closest to that boundary, which are the ones most worth checking.

The row {"abc", 0, 2, "ab"} shows how this goes wrong unnoticed. Under the present loop it calls TextLeft("abc", 2), which gives "ab", so the row passes and TextMid is not called at all. Someone adding it would believe the lower bound of TextMid is covered. The separate StartBelowOneCountsFromTheFirstByte test holds this very input, probably because the table cannot.

With Chinese text the mix-up gives a different answer. For "张三abc" with start -1 and 3 bytes, TextMid should count from byte 1 and give "张三", because 张 starts on byte 1 and 三 starts on byte 3. The present loop calls TextRight with 3 bytes instead and gets "abc". The row would fail, and the failure would point at a helper that has done nothing wrong.

The failure text has the same weakness. The loop stores the outcome in result before comparing, so the assertion prints the variable name and not a call. The message then adds the text, the start and the bytes, and the reader has to remember that "start -1" means TextRight.

I considered adding an enum field that names the helper and keeping one table. That removes the special numbers, but TextLeft and TextRight rows would still carry a start that they do not use, and the loop would still need a dispatch. Three tests, one for each helper, need neither. Each assertion then contains the actual call, so the framework prints TextLeft, TextRight or TextMid by itself.

The TextMid rows already have the right shape of text, start, bytes and expected, so their struct only needs a name that says what it is for and a start without a second meaning. The other two helpers share a smaller EndCase with text, bytes and expected. The eight existing rows for them keep their inputs and expected results and only lose the start column.

Separate tests also let the comments state a difference that the mixed table hides. TextLeft with 3 bytes of "张三abc" gives only "张", because byte 3 is just the first half of 三. TextMid from byte 1 with the same 3 bytes gives "张三", because it takes the characters that start within the range. Both results are right, so the two rules should not stand under one comment.

The check with start 0 moves into the TextMid table unchanged, so its standalone test is no longer needed. Next to it I want "张三abc" with start 0 and 3 bytes, where TextMid gives "张三" and TextLeft would give "张", so the row cannot pass through the wrong helper. The row with start -1 and 3 bytes does the same against TextRight. A start of -5 with 5 bytes should give "张三a", which shows that the distance below 1 does not shorten the range.

For the two end helpers, the smallest interesting limit is one byte of a double-byte character. Both TextLeft on "张三abc" and TextRight on "abc张三" should give an empty string for 1 byte, since the result is never longer than asked. I also want TextLeft with 5 bytes, giving "张三a", and TextRight with 4 bytes, giving "张三", so that each helper has a limit on either side of a split character.

The FindText message needs a smaller repair. It prints the text, the part and the start, but not ignoreCase, although that field changes the search. Two rows that differ only in that flag would give the same description on failure. Saying whether case was ignored or matched completes it.

The bracket test works out in its comment that from is 6 and to is 8, yet it asserts only the final "58". If either search went wrong, the failure would appear as a bad TextMid result. Asserting both positions first separates a search fault from a cutting fault. I use ASSERT_EQ because a cut from wrong positions has nothing useful to add.

The GBK round trip has a related gap. Its ASSERT_TRUE prints the bare text, and one of the texts is the empty string, which the comment singles out as the one that must not become nullopt. A failure there would have a blank message. Quotation marks around the text make the empty case recognisable, and the assertion itself stays as strict as it is.

The helpers themselves need no change, and the new expectations follow from their declared rules and the results already checked here. The one outside effect is on test names: CutText.KeepsWholeCharacters and TextMid.StartBelowOneCountsFromTheFirstByte give way to KeepsWholeCharacters under TextMid, TextLeft and TextRight. Whether any test filter uses the old names still has to be checked, though that seems unlikely.

@@ -50,21 +50,22 @@
                               {"ＡＢ", "ａ", 1, true, -1}};
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindText(c.text, c.part, c.start, c.ignoreCase), c.expected)
-            << c.text << " / " << c.part << " from " << c.start;
+            << c.text << " / " << c.part << " from " << c.start
+            << (c.ignoreCase ? " ignoring case" : " matching case");
     }
 }
 
-struct CutCase {
+struct MidCase {
     const char* text;
-    int start;  // 0: TextLeft, -1: TextRight, else TextMid from start
+    int start;
     int bytes;
     const char* expected;
 };
 
-TEST(CutText, KeepsWholeCharacters) {
-    // TextLeft with 3 bytes of "张三abc" gives only 张, because byte 3 is the first half of 三;
-    // likewise TextRight with 3 bytes of "abc张三" drops the split 张.
-    const CutCase cases[] = {{"张三abc", 3, 2, "三"},
+TEST(TextMid, KeepsWholeCharacters) {
+    // A character belongs to the result when it starts within the asked bytes: 3 bytes from byte 1
+    // of "张三abc" give 张三, because 三 starts on byte 3.
+    const MidCase cases[] = {{"张三abc", 3, 2, "三"},
                              {"张三abc", 1, 3, "张三"},
                              // Starting on the second byte of 张 skips it.
                              {"张三abc", 2, 2, "三"},
@@ -72,23 +73,51 @@
                              {"足疗[58]", 6, 2, "58"},
                              {"abc", 1, 0, ""},
                              {"abc", 4, 1, ""},
-                             {"张三abc", 0, 3, "张"},
-                             {"张三abc", 0, 4, "张三"},
-                             {"abc", 0, 10, "abc"},
-                             {"abc", 0, 0, ""},
-                             {"abc张三", -1, 3, "三"},
-                             {"abc张三", -1, 5, "c张三"},
-                             {"abc", -1, 10, "abc"},
-                             {"abc", -1, 0, ""}};
-    for (const CutCase& c : cases) {
-        const std::string result = c.start == 0    ? TextLeft(c.text, c.bytes)
-                                   : c.start == -1 ? TextRight(c.text, c.bytes)
-                                                   : TextMid(c.text, c.start, c.bytes);
-        EXPECT_EQ(result, c.expected) << c.text << " start " << c.start << " bytes " << c.bytes;
+                             // A start below 1 counts from the first byte and keeps the full
+                             // number of bytes.
+                             {"abc", 0, 2, "ab"},
+                             {"张三abc", 0, 3, "张三"},
+                             {"张三abc", -1, 3, "张三"},
+                             {"张三abc", -5, 5, "张三a"}};
+    for (const MidCase& c : cases) {
+        EXPECT_EQ(TextMid(c.text, c.start, c.bytes), c.expected)
+            << c.text << " start " << c.start << " bytes " << c.bytes;
     }
 }
 
-TEST(TextMid, StartBelowOneCountsFromTheFirstByte) { EXPECT_EQ(TextMid("abc", 0, 2), "ab"); }
+// A cut at one end of the text, for TextLeft and TextRight.
+struct EndCase {
+    const char* text;
+    int bytes;
+    const char* expected;
+};
+
+TEST(TextLeft, KeepsWholeCharacters) {
+    // 3 bytes of "张三abc" give only 张, because byte 3 is the first half of 三.
+    const EndCase cases[] = {{"张三abc", 1, ""},
+                             {"张三abc", 3, "张"},
+                             {"张三abc", 4, "张三"},
+                             {"张三abc", 5, "张三a"},
+                             {"abc", 10, "abc"},
+                             {"abc", 0, ""}};
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(TextLeft(c.text, c.bytes), c.expected) << c.text << " bytes " << c.bytes;
+    }
+}
+
+TEST(TextRight, KeepsWholeCharacters) {
+    // 3 bytes of "abc张三" give only 三, because the third byte from the end is the second half of
+    // 张.
+    const EndCase cases[] = {{"abc张三", 1, ""},
+                             {"abc张三", 3, "三"},
+                             {"abc张三", 4, "张三"},
+                             {"abc张三", 5, "c张三"},
+                             {"abc", 10, "abc"},
+                             {"abc", 0, ""}};
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(TextRight(c.text, c.bytes), c.expected) << c.text << " bytes " << c.bytes;
+    }
+}
 
 // What the price between "[" and "]" of a list entry needs.
 TEST(TextMid, TakesTheTextBetweenMarkersAfterDoubleByteCharacters) {
@@ -97,6 +126,9 @@
     // - 6 = 2 bytes, giving "58".
     const int from = FindText(entry, "[") + TextLength("[");
     const int to = FindText(entry, "]", from);
+    // Checked before the cut, so that a wrong search does not look like a wrong TextMid.
+    ASSERT_EQ(from, 6);
+    ASSERT_EQ(to, 8);
     EXPECT_EQ(TextMid(entry, from, to - from), "58");
 }
 
@@ -130,7 +162,7 @@
     // The empty text must convert to an empty string, not to nullopt.
     for (const char* text : {"真", "Chief", "张三abc", ""}) {
         const std::optional<std::string> gbk = Utf8ToGbk(text);
-        ASSERT_TRUE(gbk) << text;
+        ASSERT_TRUE(gbk) << "text \"" << text << "\"";
         EXPECT_EQ(GbkToUtf8(*gbk), std::string(text));
     }
 }
